While another package manager holds the lock, the wait prints one line and then goes silent, for minutes if the process that PackageKit named keeps running. In the install log that looks like a hang. While a named process is being waited out, the log should say about once a minute that the wait goes on, for which process, how long it has lasted and how long it may last at most. QOR_LOCK_REMINDER_SECONDS should set another interval, with 0 turning these lines off. When attempts are made, and when the wait ends, must stay as they are.

Until its last words in `sayOver`, the wait speaks only when `begin` runs. It prints that another program is installing or updating software, sets `waitFrom` and starts `poll`. From then on `look` runs about every `kLockPollMs`, which is 1000 ms, and either returns without a word or stops the timer and emits `free()`. With a named holder, `due` stays false for as long as `processRuns(holder)` is true, so every look takes the silent return until the holder exits or `patienceMs` is used up.

A holder without a name is a different matter. There `due` becomes true once `waited` reaches `kUnnamedHolderMs`, 60000 ms, and `free()` asks for another attempt. If the lock is still held, `begin` probably runs again and prints its line again, so that wait already shows signs of life about once a minute. The silence belongs to the named holder, the very case where the code deliberately avoids further attempts because each one costs a password. I therefore add a reminder for named holders and leave the unnamed path alone.

The reminder needs to know when the log last heard from the wait, and the class has no member for that. I could add one, or a second timer, but the class declaration belongs to a header that I want to leave untouched, and a second timer would also have to be silenced wherever `poll` is stopped. `waitFrom` already does the job. `begin` sets it just after printing, and in `look` only the unnamed branch of `due` depends on it. With a named holder I can move it forward to the time of each reminder without affecting when the next attempt comes. I put a comment in `begin` saying that both intervals count from that point.

The check belongs inside the branch that returns early. A look that finds the holder gone, or the patience used up, must go straight to `poll.stop()` and `free()`, and a reminder just before that would be wrong. The same placement covers `lockFreed`: it makes `due` true, so a freed lock never produces a reminder. I also read `lockedSince.elapsed()` once per look into a local, so that the patience comparison, the reminder interval and the printed duration all use the same moment.

Take process 1234 as the holder, `waitFrom` at 0 and a patience of 600 seconds. At an elapsed time of 60300 ms, the present `look` computes `waited` as 60300, finds `due` false and returns in silence. The new one prints "Still waiting for process 1234 to finish: 1 minute so far, 10 minutes at most." and sets `waitFrom` to 60300. The next look, a second later, has a `waited` of about 1000 ms and stays quiet, and the next reminder comes shortly after 120 seconds and says 2 minutes.

I set `waitFrom` to the current elapsed time rather than advancing it by the interval. Advancing it would keep the reminders on a strict grid, but after the process has been held up for several minutes it would print a burst of overdue reminders, one per look. The price of my choice is that each reminder can slip by about a second, because looks are a second apart. The duration would then come out as an odd number such as 121 seconds, so `waitedSoFar` drops the seconds beyond the last whole minute once the wait is past a minute. If a later attempt sets `waitFrom` to 95000 and the reminder falls at 155000 ms, the line says 2 minutes, which counts the whole wait over all attempts, just as the patience does.

The interval should be adjustable, for the same reason the patience is: an administrator may want a quieter log, and a minute is long for a test. `patienceFromEnvironment` already has the right rule, which is to accept a number that is zero or more and otherwise use the default. I generalise it into `msFromEnvironment`, which takes the variable and the default in seconds, and the constructor passes `kLockWaitVariable` and `kLockPatienceDefaultS`, so the patience is computed exactly as before. For QOR_LOCK_REMINDER_SECONDS, an unset, negative or non-numeric value gives 60 seconds. Zero needs a check of its own, since `waited >= 0` would otherwise print at every look, so the condition also requires `reminderMs > 0`.

Some settings deserve a thought. An interval below a second prints nothing finer than one line per look, and the variable takes whole seconds anyway. With an interval of 10 seconds, the lines between one and two minutes all say 1 minute, which is coarse but still shows that the wait goes on. With a patience equal to or shorter than the interval, the wait ends before any reminder is due. A patience of 90 seconds yields "1 minute so far, 90 seconds at most", which is uneven in units but correct.

The new line goes through `say` as plain words, like the lines in `begin`, so the install page should read it back as a note. Its wording names the process by number only, because `holder` is all that `look` has to hand, and the program's name already stands in the first line whenever PackageKit gave it.

A test should start a wait with details that name a live process and with QOR_LOCK_REMINDER_SECONDS at 1, then check that the reminder appears with that process number and that `free()` has not been emitted. With the variable at 0, the same wait should print only its first line. A wait on an unnamed holder should print no reminder even with an interval of 1, which also protects its 60-second retry from a moved `waitFrom`. Finally, once the named process exits, `free()` should come at the next look.

@@ -8,6 +8,9 @@
 #include <signal.h>
 
 const char kLockWaitVariable[] = "QOR_LOCK_WAIT_SECONDS";
+// How often a wait for a named holder says that it goes on, in seconds,
+// where the environment sets it; 0 keeps the wait quiet.
+const char kLockReminderVariable[] = "QOR_LOCK_REMINDER_SECONDS";
 
 namespace {
 
@@ -18,12 +21,16 @@
 // that PackageKit does not name is given this long between attempts.
 const int kLockPollMs = 1000;
 const qint64 kUnnamedHolderMs = 60000;
+// The time between two reminders, unless the environment says otherwise.
+const qint64 kLockReminderDefaultS = 60;
 
-qint64 patienceFromEnvironment()
+// The seconds that the variable sets, in milliseconds; the default where it
+// is missing, negative or not a number.
+qint64 msFromEnvironment(const char *variable, qint64 defaultS)
 {
     bool number = false;
-    const qint64 seconds = qgetenv(kLockWaitVariable).toLongLong(&number);
-    return (number && seconds >= 0 ? seconds : kLockPatienceDefaultS) * 1000;
+    const qint64 seconds = qgetenv(variable).toLongLong(&number);
+    return (number && seconds >= 0 ? seconds : defaultS) * 1000;
 }
 
 // "10 minutes", "90 seconds": how long the lock was waited for.
@@ -32,6 +39,21 @@
     if (seconds % 60 == 0 && seconds > 0)
         return seconds == 60 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(seconds / 60);
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// How long the wait has lasted: past a minute, in whole minutes, since the
+// looks at the holder do not fall on the exact second.
+QString waitedSoFar(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    return inMinutesOrSeconds(seconds < 60 ? seconds : seconds - seconds % 60);
+}
+
+// Said now and then, so that a long wait does not look like a hang.
+void sayStillWaiting(qint64 holder, qint64 waitedMs, qint64 patienceMs)
+{
+    say(QStringLiteral("Still waiting for process %1 to finish: %2 so far, %3 at most.")
+            .arg(QString::number(holder), waitedSoFar(waitedMs), inMinutesOrSeconds(patienceMs / 1000)));
 }
 
 // Whether a process runs, as kill() sees it: /proc mounted with hidepid
@@ -45,7 +67,8 @@
 
 } // namespace
 
-LockWait::LockWait(QObject *parent) : QObject(parent), patienceMs(patienceFromEnvironment())
+LockWait::LockWait(QObject *parent)
+    : QObject(parent), patienceMs(msFromEnvironment(kLockWaitVariable, kLockPatienceDefaultS))
 {
     connect(&poll, SIGNAL(timeout()), this, SLOT(look()));
 }
@@ -72,6 +95,8 @@
     else
         say(QStringLiteral("Another program is installing or updating software%1: waiting until it has finished, "
                            "then trying again.").arg(who));
+    // The next attempt on an unnamed holder and the next reminder about a
+    // named one both count from here.
     waitFrom = lockedSince.elapsed();
     poll.start(kLockPollMs);
     return true;
@@ -81,10 +106,19 @@
 {
     // Every attempt costs the user a password: a holder that PackageKit
     // named is waited out, and only an unnamed one is tried again on a timer.
-    const qint64 waited = lockedSince.elapsed() - waitFrom;
+    const qint64 elapsed = lockedSince.elapsed();
+    const qint64 waited = elapsed - waitFrom;
     const bool due = lockFreed || (holder > 0 ? !processRuns(holder) : waited >= kUnnamedHolderMs);
-    if (!due && lockedSince.elapsed() < patienceMs)
+    if (!due && elapsed < patienceMs) {
+        // An unnamed holder needs no reminder: the next attempt speaks for
+        // itself, and its time counts from waitFrom, which must then stay.
+        const qint64 reminderMs = msFromEnvironment(kLockReminderVariable, kLockReminderDefaultS);
+        if (holder > 0 && reminderMs > 0 && waited >= reminderMs) {
+            waitFrom = elapsed;
+            sayStillWaiting(holder, elapsed, patienceMs);
+        }
         return;
+    }
     poll.stop();
     emit free();
 }
